The terminal quiz tests answer correctly only for a board's default tuning, with find-note answers looked up on frets 0 to 12. No successful run therefore uses --tuning, find-note is never played with a --frets range, and only name-note is played with a capo. Cover the name-note, find-note and interval drills on all nine fretboards, in other tunings, in fret ranges that include one above the octave, and with a capo. The tests should check both the verdicts and that questions stay on the chosen board and frets, so that a drill ignoring one of these options is caught. Every existing check must stay.

The tests play the quiz through a Player, which works out the right answer from the question's text and the library's FretboardModel. Its constructor takes a board number and calls model_.setTuning(defaultTuning(board)), and the comment above the class says plainly that it agrees with the quiz only on runs without --tuning. That limit decides what can be tested: a run with another tuning would be marked against the wrong notes, so none is played.

The find-note branch has a second limit. It scans with fret running from 0 to 12 and returns the first fret whose note index matches. That suits the default range, but it ignores any --frets range the run may have been given. For a range above the octave, the scan finds the same note lower down and returns a fret the quiz never asked about.

The coverage in the existing tests follows from this. EveryDrillAnsweredRightExceptTheThird plays four cases: name-note on board 6, find-note and name-chord with no options, and interval with frets 3-7. The capo test plays name-note only. If find-note ignored its range, or interval ignored its tuning, these runs would still pass.

Two examples show the effect. Take "find F on string 6: which fret?" in a run limited to frets 13-17, with string 6 tuned to E. The present scan returns 1, because F is one semitone above the open string. With the scan starting at the run's first fret it returns 13, the only F in that range. For the tuning, take string 3, fret 2 with every string a whole step down: the default-tuned model says A, while the open string is now F and the right answer is G.

The underlying weakness is that a run's options and the Player's idea of the neck are written separately. In the existing case table, the arguments say "--fretboard", "6" and a separate board field repeats the 6. Adding tuning, range and capo that way would mean keeping four pairs in step by hand, and a mismatch would look like a quiz failure. I prefer one small value, Neck, which holds board, tuning, fret range and capo, produces the command-line options, and is what the Player is built from.

Neck::options passes only what differs from the defaults, so a default Neck still exercises a bare command line. The defaults are board 0, frets 0 to 12, no tuning and no capo. The 0 to 12 range matches both the present scan and the lowFret and highFret defaults of DrillSettings. A tuning is written slot 1 first with seven entries, the form Tuning::parse reads, so the same text can go to the quiz and to the model.

The capo needs no work in the model. FretboardModel documents that a capo changes only the frets below it, and the existing capo test already notes that frets stay absolute. What the capo does change is the lowest fret that can be asked about, so Neck::firstFret is the larger of low and capo. With frets 0-7 and a capo at 5 that gives 5, and the find-note scan then covers 5 to 7.

Correct verdicts alone do not show that a range is respected, because the Player can name a note at any fret. I therefore want a separate check, staysOnNeck, which reads every "string N, fret N" pair in the question and compares it with the board's string count and the run's frets. It covers both ends of an interval question. A find-note question names no fret, but there the limited scan does the same job: a note that does not occur in the range gives an empty answer, and the run fails on it.

The loop inside EveryDrillAnsweredRightExceptTheThird is exactly what the new runs need, so it moves into a shared playRun that takes a drill and a Neck. It keeps seed 3, six questions, the wrong third answer, the alternation between number and text, the 5/6 score and the exit status. Copying that loop into each new test would be the alternative, but then any later sharpening would have to be repeated. One detail needs care: the deliberately wrong find-note fret moves up when the right fret is firstFret rather than 0, so that it stays inside any range longer than one fret. In the default range that is the same choice as today.

The choice of tunings matters. With every string a whole step down, no string keeps its standard note, so no name-note question can pass by luck. Intervals between strings do not change under that tuning, however, so it proves nothing for the interval drill. Open G moves only strings 1, 5 and 6: from string 5, fret 3 up to string 4, fret 3 is 5 semitones in standard tuning and 7 in open G. Both tunings are needed, and the standard one written out explicitly is a cheap third.

I also want a direct negative run: a player on the lowered neck who keeps answering with standard notes. Each verdict has to be "wrong: " followed by the note in the lowered tuning, and the score has to be 0/5. This shows that the quiz refuses the old notes, which a run of mostly right answers shows only indirectly.

For ranges I take three shapes. A single fret, 5-5, makes both ends of the range the same. Frets 13-17 lie wholly above the octave and are the case the present scan gets wrong. Frets 15-19 on board 4 reach the end of the nylon neck, which is the shortest range end worth pinning; that the last fret is 19 is something I take from how the tests treat that board. Each range is shorter than twelve frets, so a note occurs at most once per string and the expected find-note fret is unambiguous.

I leave name-chord on the default neck. Its questions are about voicings rather than single places, and how those voicings follow a tuning or a range is probably governed by rules of its own. Asserting something about that here would be a guess. The other three drills ask about strings and frets directly, so their expected answers follow from the model.

The existing checks stay. The capo test keeps its eight right answers, its explicit bounds of 5 and 7 and its 8/8 score, and then plays the three drills on the same Neck. The example test and the long-line test only build their Player differently. The cost is more child processes, since nine boards times three drills is 27 short runs. Each one asks six questions and waits only for output, so I consider that acceptable for tests that start the real executable.

@@ -6,6 +6,7 @@
 #include "music/chords.h"
 #include "music/pitch.h"
 #include "music/text.h"
+#include "music/tuning.h"
 #include "practice/drill.h"
 
 #include "command_run.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fretlore;
 
@@ -34,12 +38,45 @@
     QStringList choices;
 };
 
-// Answers a question from its text alone, using the library's fretboard model in the board's
-// default tuning. It agrees with the quiz only on runs without a --tuning option, and none of the
-// runs below passes one.
+// The neck a run is played on. The quiz's options and the Player's model both come from here, so
+// the two cannot disagree about the board, the tuning or the frets.
+struct Neck {
+    int board = 0;
+    // A tuning string, slot 1 first; empty for the board's default tuning.
+    QString tuning = {};
+    // The fret range, both ends included.
+    int low = 0;
+    int high = 12;
+    int capo = 0;
+
+    // The command-line options for this neck; what equals the quiz's default is left out.
+    QStringList options() const
+    {
+        QStringList args;
+        if (board != 0)
+            args << QStringLiteral("--fretboard") << QString::number(board);
+        if (!tuning.isEmpty())
+            args << QStringLiteral("--tuning") << tuning;
+        if (low != 0 || high != 12)
+            args << QStringLiteral("--frets") << QStringLiteral("%1-%2").arg(low).arg(high);
+        if (capo != 0)
+            args << QStringLiteral("--capo") << QString::number(capo);
+        return args;
+    }
+    // The lowest fret a question may be about: nothing is asked behind the capo.
+    int firstFret() const { return std::max(low, capo); }
+};
+
+// Answers a question from its text alone, using the library's fretboard model in the neck's
+// tuning. The model gets no capo: frets are absolute, and those from the capo up read the same
+// with and without it.
 class Player {
 public:
-    explicit Player(int board) : info_(fretboardType(board)) { model_.setTuning(defaultTuning(board)); }
+    explicit Player(const Neck& neck = {}) : neck_(neck), info_(fretboardType(neck.board))
+    {
+        model_.setTuning(neck.tuning.isEmpty() ? defaultTuning(neck.board)
+                                               : Tuning::parse(neck.tuning.toStdString()));
+    }
 
     // The right answer, and the choice number it has (0 when the drill has no choices).
     std::pair<QString, int> answer(const Asked& q) const
@@ -49,12 +86,12 @@
         // name-note drill, answered by the note at that string and fret, with no choice number.
         if ((m = QRegularExpression(QStringLiteral(R"(^\d+\. string (\d+), fret (\d+)\?$)")).match(q.line)).hasMatch())
             return {noteOf(m.captured(1).toInt(), m.captured(2).toInt()), 0};
-        // For find-note, frets 0 to 12 are scanned and compared by note index rather than by
-        // spelling, so the lowest fret holding the asked note is the answer.
+        // For find-note, the neck's own frets are scanned and compared by note index rather than by
+        // spelling, so the lowest fret of the range holding the asked note is the answer.
         if ((m = QRegularExpression(QStringLiteral(R"(^\d+\. find (\S+) on string (\d+): which fret\?$)")).match(q.line))
                 .hasMatch()) {
             const int index = noteIndex(m.captured(1).toStdString());
-            for (int fret = 0; fret <= 12; ++fret)
+            for (int fret = neck_.firstFret(); fret <= neck_.high; ++fret)
                 if (noteIndex(noteOf(m.captured(2).toInt(), fret).toStdString()) == index)
                     return {QString::number(fret), 0};
             // No fret matched, so the answer is empty; the callers' isEmpty check then reports the
@@ -111,6 +148,21 @@
         return {};
     }
 
+    // True when every place the question names is a string of the board and a fret of the range. A
+    // find-note question names no fret; answer finds nothing when its note is not in the range.
+    bool staysOnNeck(const Asked& q) const
+    {
+        static const QRegularExpression place(QStringLiteral(R"(string (\d+), fret (\d+))"));
+        for (auto places = place.globalMatch(q.line); places.hasNext();) {
+            const QRegularExpressionMatch m = places.next();
+            const int string = m.captured(1).toInt();
+            const int fret = m.captured(2).toInt();
+            if (string < 1 || string > info_.stringCount() || fret < neck_.firstFret() || fret > neck_.high)
+                return false;
+        }
+        return true;
+    }
+
     QString noteOf(int string, int fret) const
     {
         // Question strings count from 1, and adding firstSlot - 1 moves them onto the model's
@@ -128,6 +180,7 @@
         return model_.octaveAt(string + info_.firstSlot - 1, fret) * 12 + pitchClass(string, fret);
     }
 
+    Neck neck_;
     const FretboardTypeInfo& info_;
     FretboardModel model_;
 };
@@ -177,6 +230,54 @@
 private:
     QProcess process_;
 };
+
+// The drills that ask about strings and frets, and so follow the board, the tuning and the range.
+// name-chord asks about whole voicings and is played on the default neck only.
+const QStringList kNeckDrills = {"name-note", "find-note", "interval"};
+
+// How many numbered choices each question of the drill prints.
+int choiceCount(const QString& drill)
+{
+    if (drill == QLatin1String("name-chord"))
+        return 4;
+    return drill == QLatin1String("interval") ? 12 : 0;
+}
+
+// Plays six questions of a drill on the neck, answering all but the third right.
+void playRun(const QString& drill, const Neck& neck)
+{
+    const QStringList args = QStringList{drill} + neck.options();
+    // Adds the arguments to every failure message of this run.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const int choices = choiceCount(drill);
+    const Player player(neck);
+    Session quiz(args + QStringList{"--seed", "3", "--questions", "6"});
+    for (int i = 1; i <= 6; ++i) {
+        const Asked q = quiz.ask(choices);
+        EXPECT_TRUE(player.staysOnNeck(q)) << q.line.toStdString();
+        const auto [right, number] = player.answer(q);
+        ASSERT_FALSE(right.isEmpty()) << q.line.toStdString();
+        if (i == 3) {
+            // Another choice, a note a semitone up, a fret a semitone down (up from the first fret).
+            QString wrong = choices ? QString::number(number % choices + 1) : QString();
+            if (drill == QLatin1String("name-note"))
+                wrong = QString::fromStdString(std::string(pitch::sharpName(noteIndex(right.toStdString()) % 12 + 1)));
+            if (drill == QLatin1String("find-note"))
+                wrong = QString::number(right.toInt() + (right.toInt() == neck.firstFret() ? 1 : -1));
+            quiz.answer(wrong);
+            // The verdict names the right answer by its text, even in a drill with numbered
+            // choices.
+            EXPECT_EQ(quiz.readLine(), "wrong: " + right) << q.line.toStdString();
+        } else {
+            // Choices by number and by name in turn.
+            quiz.answer(number && i % 2 ? QString::number(number) : right);
+            EXPECT_EQ(quiz.readLine(), QStringLiteral("right")) << q.line.toStdString() << " " << right.toStdString();
+        }
+    }
+    // Five right answers, with only the third wrong.
+    EXPECT_EQ(quiz.readLine(), QStringLiteral("score 5/6"));
+    EXPECT_EQ(quiz.finish(), 0);
+}
 
 } // namespace
 
@@ -193,7 +294,7 @@
     EXPECT_EQ(process.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('|')).toStdString(); // 3 x (question, verdict), score, ""
-    const Player player(0);
+    const Player player;
     int cs = 0;
     for (int i = 0; i < 3; ++i) {
         const auto m = QRegularExpression(QStringLiteral(R"(^(\d)\. string ([1-6]), fret (\d+)\?$)"))
@@ -212,7 +313,7 @@
 
     // Answering each question with its true note, spelled letter first, scores 3/3. The run leans
     // toward its own misses, so only the first question is sure to be the same as above.
-    const Player player2(0);
+    const Player player2;
     // The same seed again, this time answered one question at a time.
     Session again({"name-note", "--seed", "7", "--questions", "3"});
     for (int i = 0; i < 3; ++i) {
@@ -231,56 +332,61 @@
 
 TEST(Quiz, EveryDrillAnsweredRightExceptTheThird)
 {
-    struct Case {
-        QStringList args;
-        int board;
-        int choices;
+    playRun("name-note", {.board = 6});
+    playRun("find-note", {});
+    playRun("name-chord", {});
+    playRun("interval", {.low = 3, .high = 7});
+}
+
+TEST(Quiz, EveryFretboardIsAskedOnItsOwnStrings)
+{
+    for (int board = 0; board < kFretboardTypeCount; ++board)
+        for (const QString& drill : kNeckDrills)
+            playRun(drill, {.board = board});
+}
+
+TEST(Quiz, QuestionsStayInTheFretRange)
+{
+    const std::vector<Neck> necks = {
+        {.low = 5, .high = 5},
+        {.low = 13, .high = 17},             // above the octave: the same notes also lie at frets 1 to 5
+        {.board = 4, .low = 15, .high = 19}, // up to the last fret of the nylon neck
     };
-    // Each case gives the drill's arguments, the board the Player uses, and how many numbered
-    // choices each question prints.
-    const std::vector<Case> cases = {
-        {{"name-note", "--fretboard", "6"}, 6, 0},
-        {{"find-note"}, 0, 0},
-        {{"name-chord"}, 0, 4},
-        {{"interval", "--frets", "3-7"}, 0, 12},
-    };
-    for (const Case& c : cases) {
-        // Adds the arguments to every failure message of this case.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Player player(c.board);
-        Session quiz(c.args + QStringList{"--seed", "3", "--questions", "6"});
-        for (int i = 1; i <= 6; ++i) {
-            const Asked q = quiz.ask(c.choices);
-            const auto [right, number] = player.answer(q);
-            ASSERT_FALSE(right.isEmpty()) << q.line.toStdString();
-            if (i == 3) {
-                // Another choice, a note a semitone up, a fret a semitone down.
-                QString wrong = c.choices ? QString::number(number % c.choices + 1) : QString();
-                if (c.args[0] == QLatin1String("name-note"))
-                    wrong = QString::fromStdString(std::string(pitch::sharpName(noteIndex(right.toStdString()) % 12 + 1)));
-                if (c.args[0] == QLatin1String("find-note"))
-                    wrong = QString::number(right.toInt() + (right.toInt() == 0 ? 1 : -1));
-                quiz.answer(wrong);
-                // The verdict names the right answer by its text, even in a drill with numbered
-                // choices.
-                EXPECT_EQ(quiz.readLine(), "wrong: " + right) << q.line.toStdString();
-            } else {
-                // Choices by number and by name in turn.
-                quiz.answer(number && i % 2 ? QString::number(number) : right);
-                EXPECT_EQ(quiz.readLine(), QStringLiteral("right")) << q.line.toStdString() << " " << right.toStdString();
-            }
-        }
-        // Five right answers, with only the third wrong.
-        EXPECT_EQ(quiz.readLine(), QStringLiteral("score 5/6"));
-        EXPECT_EQ(quiz.finish(), 0);
-    }
+    for (const Neck& neck : necks)
+        for (const QString& drill : kNeckDrills)
+            playRun(drill, neck);
+}
+
+TEST(Quiz, ATuningChangesTheAnswers)
+{
+    const Neck standard{.tuning = QStringLiteral("E,B,G,D,A,E,x")};
+    // Every string a whole step down: no place keeps its standard note, but the intervals between
+    // strings stay.
+    const Neck lowered{.tuning = QStringLiteral("D,A,F,C,G,D,x")};
+    // Only strings 1, 5 and 6 a whole step down, which changes intervals between strings too.
+    const Neck openG{.tuning = QStringLiteral("D,B,G,D,G,D,x")};
+    for (const Neck& neck : {standard, lowered, openG})
+        for (const QString& drill : kNeckDrills)
+            playRun(drill, neck);
+
+    // A player who still thinks in the standard tuning misses every note of the lowered neck.
+    const Player tuned(lowered);
+    const Player untuned(standard);
+    Session quiz(QStringList{"name-note"} + lowered.options() + QStringList{"--seed", "4", "--questions", "5"});
+    for (int i = 1; i <= 5; ++i) {
+        const Asked q = quiz.ask(0);
+        quiz.answer(untuned.answer(q).first);
+        EXPECT_EQ(quiz.readLine(), "wrong: " + tuned.answer(q).first) << q.line.toStdString();
+    }
+    EXPECT_EQ(quiz.readLine(), QStringLiteral("score 0/5"));
 }
 
 TEST(Quiz, NothingIsAskedBehindTheCapo)
 {
-    const Player player(0);
     // The capo at fret 5 together with frets 0-7 leaves only frets 5 to 7 to ask about.
-    Session quiz({"name-note", "--capo", "5", "--frets", "0-7", "--seed", "2", "--questions", "8"});
+    const Neck neck{.high = 7, .capo = 5};
+    const Player player(neck);
+    Session quiz(QStringList{"name-note"} + neck.options() + QStringList{"--seed", "2", "--questions", "8"});
     for (int i = 1; i <= 8; ++i) {
         const Asked q = quiz.ask(0);
         const QRegularExpressionMatch m =
@@ -292,6 +398,10 @@
         EXPECT_EQ(quiz.readLine(), QStringLiteral("right"));
     }
     EXPECT_EQ(quiz.readLine(), QStringLiteral("score 8/8"));
+
+    // Finding notes and intervals keeps to the same three frets.
+    for (const QString& drill : kNeckDrills)
+        playRun(drill, neck);
 }
 
 TEST(Quiz, EndOfInputEndsWithTheScoreSoFar)
@@ -315,7 +425,7 @@
 TEST(Quiz, ALineTooLongIsAWrongAnswer)
 {
     Session quiz({"name-note", "--seed", "3", "--questions", "2"});
-    const Player player(0);
+    const Player player;
     const Asked first = quiz.ask(0);
     // The right note followed by 2000 spaces on the same line.
     quiz.answer(player.answer(first).first + QString(2000, QLatin1Char(' ')));
